The remote picture tests check failed loads unevenly. One looks for a leftover file but not a memory entry, and another counts references on the view but never looks for a file. A refused or broken reply could therefore leave something behind unnoticed. Each failed load these tests cover should be held to the same full standard: no picture, placeholder visible, no file, no memory entry, no extra reference, no surplus request. Also cover empty, undecodable, refused and cut-short replies under release flags 0, 1 and 2, and show that a new view asking for the same URL then gets the picture.

I start from what a failed picture load must leave behind, which is nothing. The view has no image, its placeholder is visible, no file lies in the picture folder, the memory cache has no entry, and the view is back to the two references held by the test and the window. The present tests each check some of these things, but none of the failure blocks checks the full set.

The block for text.png checks the image, the placeholder, the file and the reference count, but not the memory cache. The block for refused.png checks the image, the placeholder and the file, and says nothing about references or memory. The gone.png checks look at the request count, the images and the references, but not at the placeholder, the file or the memory cache. The cut.png block checks the request count, the image, the file and the memory entry, and leaves out the placeholder and the references.

These gaps matter because the missing checks are independent of the present ones. Suppose the 409 reply for refused.png, whose body is a valid 8 x 8 PNG, were put into the memory cache under the URL's key. The view would still have a null image, the placeholder would still be visible and no file would exist, so all three present checks would pass. The next view asking for that URL would then show a picture that the server had refused. With a check that cached(key(...)) is null, the same fault fails the test.

I put the whole standard into one fixture member, expectNothingKept, which takes the view, the path and the total number of requests the server should have seen by then. The alternative is to add the missing lines to each block by hand. That would be a smaller step, but copying partial lists is probably how the blocks drifted apart, and the next failure test could drift in the same way. With one member, a later requirement is written once and applies to every caller.

The waiting condition needs care. The cut.png block waits only until getImageInFlight is empty, while the text.png and refused.png blocks also wait for an exact request count. The member waits until at least the expected number of requests has arrived and both the in-flight and waiting lists are empty. It then pumps two more ticks and compares the count exactly. Waiting with "at least" means that a surplus request shows up as a wrong count with both numbers printed, instead of as a pump that runs out.

For cut.png the expected count is 5, because one setUrl asks five times when every body is cut short. If the program gave up after four requests, the wait would fail. If it made a sixth, the comparison after the two ticks would report 6 against 5. The flaky.png part that follows needs no adjustment, because the total is still 5 when it starts.

The memory cache needs two lookups. A downloaded picture is kept under the MD5 key of its URL, while a picture decoded from disk is kept under the path of its file. The member therefore checks both key(url(path)) and file(url(path)). This matters most for broken.png, where the view tries a garbage file first, so a wrong entry would sit under the file's path. That block keeps its own wait for the file's deletion, because the request count is already 1 before the disk load starts and cannot signal its end.

The member contains an ASSERT_TRUE, and in googletest a fatal failure inside a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wait that never ends stops the test there and does not lead to misleading later failures. A SCOPED_TRACE with the path tells which picture failed, since the reported line now lies inside the member. The path must contain no percent escapes, because the member hashes url(path) as it stands, and I say so in its comment.

Common standards alone do not widen the set of failures, so I also add a table-driven test. Its replies are an empty 200 body, a 200 body that holds only the first eight bytes of the PNG, the full PNG under 206, 404 and 500, and a body cut short at half its length. The eight-byte body carries an honest length, so it is not short in the sense of the retry rule. It simply does not decode. The complete PNG under the three other statuses makes sure that the status is the reason for the refusal, not the bytes.

Each reply runs under release flags 0, 1 and 2. The flag decides where a good picture is kept: flag 0 leaves it in memory, any other value holds it there for ten seconds only, and 2 also writes no file. The failure blocks set no flag, so they run with the default of 0. A failed download should look the same whatever the flag says, and the loop states that directly.

The second half of each case asks for the same URL again after the route has been given a good reply. This pins down something the first half cannot see. A URL that stayed marked as pending after a failure would leave no file, no memory entry and no reference on the old view, yet a new view would wait for a download that never comes. I use a new view for this, because whether a view asks again when it is given the URL it already has is a separate question that this test need not settle.

Two examples show the counts. For the first case, the empty body under flag 0, before is 0, the failure accounts for one request, and the second view brings the total to 2. For the cut body under flag 2, the failure accounts for five requests, so the total after the second view is before + 6, and fileExists must be false because flag 2 writes no file. Under flags 0 and 1 the file must exist by the time the second view shows its picture.

The first view must still have no image after the second one succeeds. Its own request has ended, so nothing should deliver a later picture to it. Each case also uses a path built from its name and flag, so no file or memory entry from one round can answer another. The counts are taken relative to before, which keeps the table free to grow without renumbering.

In the gone.png test I call the member once for each of the two views, after the existing wait for the second request. Both views share one URL and one total of 2, so the second call finds everything settled and only adds two ticks. No check disappears in any of the blocks: the image, file, reference and count checks all live on in the member. One assumption remains for cut.png, namely that five attempts release the view just as a single failure does. That probably holds, since a reply holder is meant to keep its caller only until the reply has been handled.

@@ -73,6 +73,28 @@
     static std::string key(const std::string& decodedUrl) { return MD5(decodedUrl).toUpperHexString(); }
     std::string file(const std::string& decodedUrl) const { return writable() + "image/" + key(decodedUrl); }
     static CAImage* cached(const std::string& k) { return CAImageCache::getInstance()->imageForKey(k); }
+
+    // Waits until the server has got `requests` requests in all and no download is left, then two
+    // more ticks, so the failed reply has been fully handled; then checks that the failed picture
+    // of path (without escapes) has left nothing behind.
+    void expectNothingKept(CommonUrlImageView* view, const std::string& path, std::size_t requests)
+    {
+        SCOPED_TRACE(path);
+        CommonHttpManager* manager = CommonHttpManager::getInstance();
+        ASSERT_TRUE(pump([&] {
+            return server.requestCount() >= requests && manager->getImageInFlight().empty() &&
+                   manager->getImageWaiting().empty();
+        }));
+        pumpTicks(2);
+        EXPECT_EQ(server.requestCount(), requests);
+        EXPECT_EQ(view->getImage(), nullptr);
+        EXPECT_TRUE(view->getPlaceholder()->isVisible());
+        EXPECT_FALSE(fileExists(file(url(path))));
+        // Neither a download's entry nor a disk load's.
+        EXPECT_EQ(cached(key(url(path))), nullptr);
+        EXPECT_EQ(cached(file(url(path))), nullptr);
+        EXPECT_EQ(view->retainCount(), 2u);  // the test's and the window's
+    }
 
     std::string red;
     std::string blue;
@@ -171,15 +193,7 @@
     server.on("/img/text.png", TestServer::Reply::text("not a picture", 200));
     CommonUrlImageView* view = makeView();
     view->setUrl(url("/img/text.png"));
-    // Waits until the one request has been made and nothing is in flight, then two more ticks, so
-    // the failed reply has been fully handled before the checks.
-    ASSERT_TRUE(pump([&] { return server.requestCount() == 1 && CommonHttpManager::getInstance()->getImageInFlight().empty(); }));
-    pumpTicks(2);
-    EXPECT_EQ(view->getImage(), nullptr);
-    EXPECT_TRUE(view->getPlaceholder()->isVisible());
-    EXPECT_FALSE(fileExists(file(url("/img/text.png"))));
-    // Back to two references: the failed download keeps none of its own on the view.
-    EXPECT_EQ(view->retainCount(), 2u);  // the test's and the window's
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(view, "/img/text.png", 1));
 
     // A file that does not decode is deleted and its holder ends; the next
     // ask downloads the picture again.
@@ -192,10 +206,7 @@
     // The bad file is deleted and the view gets nothing; the request count stays at 1
     // (text.png's), so the failed disk load does not download by itself.
     ASSERT_TRUE(pump([&] { return !fileExists(file(broken)); }));
-    pumpTicks(2);
-    EXPECT_EQ(fromDisk->getImage(), nullptr);
-    EXPECT_EQ(fromDisk->retainCount(), 2u);
-    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(fromDisk, "/img/broken.png", 1));
     // A new ask finds no file, downloads (request 2) and stores the real bytes.
     CommonUrlImageView* again = makeView();
     again->setUrl(broken);
@@ -219,13 +230,8 @@
     server.on("/img/refused.png", TestServer::Reply::text(red, 409, "image/png"));
     CommonUrlImageView* refused = makeView();
     refused->setUrl(url("/img/refused.png"));
-    // Request 4 is the refused one; as in the first part, the test waits for an empty in-flight
-    // list plus two ticks before checking.
-    ASSERT_TRUE(pump([&] { return server.requestCount() == 4 && CommonHttpManager::getInstance()->getImageInFlight().empty(); }));
-    pumpTicks(2);
-    EXPECT_EQ(refused->getImage(), nullptr);
-    EXPECT_TRUE(refused->getPlaceholder()->isVisible());
-    EXPECT_FALSE(fileExists(file(url("/img/refused.png"))));
+    // Request 4 is the refused one.
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(refused, "/img/refused.png", 4));
 }
 
 TEST_F(RemoteImageTest, ReleaseFlags)
@@ -353,13 +359,53 @@
     ASSERT_TRUE(releaseUntil([&] {
         return server.requestCount() == 2 && CommonHttpManager::getInstance()->getImageInFlight().empty();
     }));
-    pumpTicks(2);
-    EXPECT_EQ(server.requestCount(), 2u);
-    EXPECT_EQ(one->getImage(), nullptr);
-    EXPECT_EQ(two->getImage(), nullptr);
     // Both views are back to two references: neither the download nor the poll keeps one.
-    EXPECT_EQ(one->retainCount(), 2u);
-    EXPECT_EQ(two->retainCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(one, "/img/gone.png", 2));
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(two, "/img/gone.png", 2));
+}
+
+TEST_F(RemoteImageTest, AFailedDownloadKeepsNothingAndTheNextAskDownloadsAgain)
+{
+    struct Case
+    {
+        std::string name;
+        TestServer::Reply reply;
+        std::size_t requests;
+    };
+    // Bodies that do not decode (nothing at all, the PNG signature alone), a whole picture under
+    // other statuses than 200, and a body cut short, which is asked for five times.
+    const Case cases[] = {
+        {"empty", TestServer::Reply::text("", 200, "image/png"), 1},
+        {"signature", TestServer::Reply::text(red.substr(0, 8), 200, "image/png"), 1},
+        {"partial", TestServer::Reply::text(red, 206, "image/png"), 1},
+        {"missing", TestServer::Reply::text(red, 404, "image/png"), 1},
+        {"failed", TestServer::Reply::text(red, 500, "image/png"), 1},
+        {"half", TestServer::Reply::cutShort(red, red.size() / 2, "image/png"), 5},
+    };
+    for (const Case& c : cases)
+    {
+        for (int flag = 0; flag <= 2; ++flag)
+        {
+            SCOPED_TRACE(c.name + " with flag " + std::to_string(flag));
+            const std::string path = "/img/" + c.name + std::to_string(flag) + ".png";
+            const std::size_t before = server.requestCount();
+            server.on(path, c.reply);
+            CommonUrlImageView* view = makeView(DRect(0, 0, 100, 100), flag);
+            view->setUrl(url(path));
+            ASSERT_NO_FATAL_FAILURE(expectNothingKept(view, path, before + c.requests));
+
+            // The URL is not left pending: a new view downloads it with one request, and the view
+            // whose download failed is not told.
+            server.on(path, TestServer::Reply::text(red, 200, "image/png"));
+            CommonUrlImageView* again = makeView(DRect(0, 0, 100, 100), flag);
+            again->setUrl(url(path));
+            ASSERT_TRUE(pump([&] { return again->getImage() != nullptr; }));
+            EXPECT_EQ(again->getImage()->getPixelsWide(), 8u);
+            EXPECT_EQ(server.requestCount(), before + c.requests + 1);
+            EXPECT_EQ(fileExists(file(url(path))), flag != 2);
+            EXPECT_EQ(view->getImage(), nullptr);
+        }
+    }
 }
 
 // Told of every picture set; a framework object, so the view retains it.
@@ -482,13 +528,9 @@
     server.on("/img/cut.png", TestServer::Reply::cutShort(red, red.size() / 2, "image/png"));
     CommonUrlImageView* view = makeView();
     view->setUrl(url("/img/cut.png"));
-    ASSERT_TRUE(pump([&] { return CommonHttpManager::getInstance()->getImageInFlight().empty(); }));
     // A body cut short every time is asked for five times in all for one setUrl, and then neither
     // a file nor a memory entry is kept.
-    EXPECT_EQ(server.requestCount(), 5u);
-    EXPECT_EQ(view->getImage(), nullptr);
-    EXPECT_FALSE(fileExists(file(url("/img/cut.png"))));
-    EXPECT_EQ(cached(key(url("/img/cut.png"))), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(view, "/img/cut.png", 5));
 
     // Cut short twice, then whole: shown and stored whole.
     int calls = 0;
